Tidy the shared list support code so that its rules are stated once. The check for whether the tab bar needs to move is written twice, once for showing it when a list appears and once for hiding it, in two differently shaped conditions that must be kept in agreement by hand. The two pieces of work that a list's appearance puts off each repeat the same handling for a table that has already gone. Each rule should have a single home. What the screens do, including timing, order and animation, must stay exactly as it is.

The tab bar is handled in two places. At the end of `listWillAppear`, one long condition asks for a delegate, then for its root controller, then whether the tab bar is hidden, and if all three hold it calls `setTabBarHidden(false, true)`. `hideTabBar` asks the same questions with an early return for the missing objects and a separate test that the bar is not hidden, and then calls `setTabBarHidden(true, true)`. Both express one rule: if there is a root controller and its bar is not in the wanted state, move it there with animation.

Because the two conditions have different shapes, a reader has to work through both to see that they are mirror images. Each also goes through `tabRootViewController()` three times when the bar really moves. A later change to the rule, for example to when the animation is used, would have to be made in both functions, and nothing would point out that one had been missed.

The second duplication sits just above the first. `listWillAppear` builds a `weak_ptr` to the table, and two lambdas capture it: the one that runs after 3.0 seconds and stops the refresh animations, and the one posted to the main queue that reloads the table. Each locks the pointer and gives up if the table is gone, but one does so with an early return and the other with an `if` around the call. The comment explaining why the pointer is weak has to speak for both blocks from a distance.

For the tab bar I want a file-local `setTabBarHidden(bool hidden)` in an unnamed namespace. It returns when there is no delegate, takes the root controller once, and acts only when `root->tabBarHidden() != hidden`. `listWillAppear` then asks for `false` and `hideTabBar` for `true`. I considered having `hideTabBar` take a parameter instead, but it is a public function with a clear name, and widening it would mean altering its declaration for no benefit to callers. A local helper leaves the public functions as they are.

The comparison can be checked by value. Suppose the bar is hidden and a list appears. Today the condition sees `tabBarHidden()` as true and calls `setTabBarHidden(false, true)`; with the helper, true differs from the wanted false, so the same call is made with the same arguments. If the bar is already visible, today's condition fails, and in the helper false equals false, so nothing is called. For `hideTabBar` with a visible bar, both versions call `setTabBarHidden(true, true)`, and with a hidden bar neither does anything. The second argument stays a fixed `true`, because the present code ignores the `animated` parameter of `listWillAppear` when it moves the bar.

For the put-off work I want `onLiveTable`, which takes the table and an action and returns a `platform::dispatch::Task`. The task holds only a `weak_ptr`, locks it when it runs, and passes the action a reference to the live table. The action is a plain function pointer rather than a `std::function`. Neither lambda then needs a capture of its own, and a lambda with captures does not convert to a function pointer, so nobody can later capture the `shared_ptr` by accident and keep the table alive past its screen. A template would accept any callable and lose that protection.

Lifetime needs care here. The `shared_ptr` obtained from `lock()` is declared in the `if` of the task, so it stays alive until the action returns, which is the guarantee both present lambdas give. If the screen and its table go after one second, the timer still fires at three seconds, the lock gives an empty pointer, and the action is never called. I keep the two `if` lines for the pull-to-refresh and infinite-scrolling views inside the action, since each view may be absent independently of the other. Folding those two short lines into yet another helper would hide more than it saves.

Order matters too. The timer is still made first, the reload is posted second, and the tab bar is moved last, within the same call. The two tab list controllers call `listWillAppear` with their own table, and they need no change because no signature moves. The comment about the weak pointer belongs with `onLiveTable`, and the one about the missing delegate or root controller belongs with `setTabBarHidden`. The comment on the asynchronous reload still describes its own line, so it stays there.

Tests should pin behaviour rather than the helpers, which are private. With a `ManualClock`, one case can call `listWillAppear`, drop the last reference to the table, and advance past 3.0 seconds to confirm that neither task touches it. Another can keep the table and confirm that the reload happens only once the main queue runs. For the bar, the four combinations of hidden or visible with a list appearing or `hideTabBar` cover the comparison, and a run with no application delegate confirms that both paths do nothing.

@@ -3,7 +3,8 @@
  * list's appearance and the tab bar. A screen calls addNavigationBar and makeListTable from
  * viewDidLoad, pictureCell from its cell callback, and listWillAppear from viewWillAppear. The
  * table is registered under kPictureCellIdentifier so that pictureCell can dequeue the picture
- * cell.
+ * cell. The helpers in the unnamed namespace hold the two rules that several steps share: when the
+ * tab bar moves, and what delayed work does once its table is gone.
  */
 #include "app/WallList/ListScreenSupport.h"
 
@@ -17,6 +18,28 @@
 #include "platform/ui/NavigationController.h"
 
 namespace ListScreenSupport {
+
+namespace {
+
+// A task for a queue or timer that runs the action on the table. It holds the table weakly, so
+// waiting work does not keep the table alive after its screen is gone; in that case the task does
+// nothing. The action is a plain function, so it cannot capture a strong reference either.
+platform::dispatch::Task onLiveTable(const std::shared_ptr<LLTableView>& table, void (*action)(LLTableView&)) {
+  return [weakTable = std::weak_ptr<LLTableView>(table), action] {
+    if (auto strong = weakTable.lock()) action(*strong);
+  };
+}
+
+// Hides or shows the application's tab bar, animated. With no delegate or no root controller, or
+// when the bar is already as wanted, there is nothing to do.
+void setTabBarHidden(bool hidden) {
+  auto* delegate = QLXAppDelegate::current();
+  if (!delegate) return;
+  const auto& root = delegate->tabRootViewController();
+  if (root && root->tabBarHidden() != hidden) root->setTabBarHidden(hidden, true);
+}
+
+}  // namespace
 
 void addNavigationBar(ui::ViewController& screen, const std::string& title) {
   // Full 320-point width, as tall as the bar height from the screen metrics.
@@ -56,31 +79,17 @@
 void listWillAppear(ui::ViewController& screen, const std::shared_ptr<LLTableView>& table, bool animated) {
   if (auto* navigation = screen.navigationController()) navigation->setToolbarHidden(true, animated);
   if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, false);
-  // Weak, so neither delayed block keeps the table alive after its screen is gone; in that case
-  // each block does nothing.
-  std::weak_ptr<LLTableView> weakTable = table;
-  platform::dispatch::after(3.0, [weakTable] {
-    auto strong = weakTable.lock();
-    if (!strong) return;
-    if (auto refresh = ui::pullToRefreshView(*strong)) refresh->stopAnimating();
-    if (auto infinite = ui::infiniteScrollingView(*strong)) infinite->stopAnimating();
-  });
+  platform::dispatch::after(3.0, onLiveTable(table, [](LLTableView& live) {
+    if (auto refresh = ui::pullToRefreshView(live)) refresh->stopAnimating();
+    if (auto infinite = ui::infiniteScrollingView(live)) infinite->stopAnimating();
+  }));
   // Posted async, so the reload runs on a later turn of the main queue, after this call returns.
-  platform::dispatch::mainQueue()->async([weakTable] {
-    if (auto strong = weakTable.lock()) strong->reloadData();
-  });
-  // The tab bar is shown, animated, only when the root controller exists and its tab bar is
-  // hidden.
-  if (auto* delegate = QLXAppDelegate::current(); delegate && delegate->tabRootViewController() &&
-                                                  delegate->tabRootViewController()->tabBarHidden())
-    delegate->tabRootViewController()->setTabBarHidden(false, true);
+  platform::dispatch::mainQueue()->async(onLiveTable(table, [](LLTableView& live) { live.reloadData(); }));
+  setTabBarHidden(false);
 }
 
 void hideTabBar() {
-  auto* delegate = QLXAppDelegate::current();
-  // With no delegate or no root controller, there is nothing to hide.
-  if (!delegate || !delegate->tabRootViewController()) return;
-  if (!delegate->tabRootViewController()->tabBarHidden()) delegate->tabRootViewController()->setTabBarHidden(true, true);
+  setTabBarHidden(true);
 }
 
 }  // namespace ListScreenSupport
